RaisedFace and SunkenFace each spell out the same grey fill and cornerless black outline, so a change to the shared look must be made twice and the two states can drift apart. Define that base once, with the drawn pictures staying exactly as they are.

RaisedFace and SunkenFace both start with the same five calls: a Fill of the whole w by h area in kGrey, two HLine calls from 1 to w - 2 on the top and bottom rows, and two VLine calls from 1 to h - 2 on the left and right columns, all four in kBlack. Only after that do they differ. The raised face loops over depth for its highlight and shadow, while the sunken face draws a one-pixel kDarkGrey shadow along the top and the left. The comment on SunkenFace already calls it the same face held down, but nothing in the code enforces that.

I want a small helper, GreyFace, that holds those five calls, and both functions call it first. I also considered a single function with a pushed flag, but depth means nothing for the held-down face, so the callers would have to pass an argument that is ignored in one state. Keeping both functions with their present signatures means that no caller has to change.

The order matters. The fill covers the whole area, so it has to come before the outline, and also before the shading. With GreyFace as the first statement, the sequence of painter calls is the same as today. For w = 63 and h = 39, the present lines draw black from x = 1 to 61 on rows 0 and 38, and from y = 1 to 37 on columns 0 and 62, so the corner pixel (0, 0) stays grey. GreyFace receives the same w and h and gives the same result for both states. A 16 by 16 face likewise gets black from 1 to 14 on each side.

Since this is purely a restructuring, the check is that the output does not move. Drawing the pictures before and after should give identical pixels for raised and sunken faces, at 1x and at a fractional scale such as 1.25. The corner pixels deserve a specific look, because they are what sets this outline apart from a plain rectangle.

@@ -248,13 +248,18 @@
 
 // --- Button faces ----------------------------------------------------------------------------
 
-// A raised grey face: black outline with the corners left out, highlight and shadow `depth` deep.
-void RaisedFace(Canvas& c, int w, int h, int depth) {
+// What the raised and the sunken face share: grey with a black outline, the corners left out.
+void GreyFace(Canvas& c, int w, int h) {
   Fill(c, 0, 0, w, h, kGrey);
   HLine(c, 1, w - 2, 0, kBlack);
   HLine(c, 1, w - 2, h - 1, kBlack);
   VLine(c, 0, 1, h - 2, kBlack);
   VLine(c, w - 1, 1, h - 2, kBlack);
+}
+
+// A raised grey face: black outline with the corners left out, highlight and shadow `depth` deep.
+void RaisedFace(Canvas& c, int w, int h, int depth) {
+  GreyFace(c, w, h);
   for (int i = 0; i < depth; ++i) {
     HLine(c, 1, w - 3 - i, 1 + i, kWhite);
     VLine(c, 1 + i, 1, h - 3 - i, kWhite);
@@ -265,11 +270,7 @@
 
 // The same face held down: only a one-pixel shadow along the top and the left.
 void SunkenFace(Canvas& c, int w, int h) {
-  Fill(c, 0, 0, w, h, kGrey);
-  HLine(c, 1, w - 2, 0, kBlack);
-  HLine(c, 1, w - 2, h - 1, kBlack);
-  VLine(c, 0, 1, h - 2, kBlack);
-  VLine(c, w - 1, 1, h - 2, kBlack);
+  GreyFace(c, w, h);
   HLine(c, 1, w - 2, 1, kDarkGrey);
   VLine(c, 1, 1, h - 2, kDarkGrey);
 }
